The COMENT tests leave much of the expected behaviour unpinned. The default-library test tries one comment type byte, and no module mixes comments that are dropped, rewritten and copied. The import definition uses undecorated names, so wrongly rewriting them would go unnoticed. Export definitions are tried only with flag bytes 0x00 and 0x80, and none is cut short at its flag byte or exported name. Please cover these cases, along with a 255-character exported name, a longer decorated /CE replacement, a /CE entry for another name, and /U_*. The checks we have must stay, and the converter must not change.

These tests state three rules: a default-library comment is dropped, an export definition has its exported name rewritten, and other comments are copied with their checksum. The rules are right, but several inputs are too mild to tell a correct converter from a slightly wrong one. I want inputs for which a plausible mistake gives a visibly different result, and I want to expect only what the existing checks and the documented options already promise.

The default-library test converts one record, whose contents start with 0x40 and 0x9F. The second byte is the class, and the class is what should decide. With only 0x40 tried, a converter that compared both bytes would pass. I run the same record with the comment type bytes 0x00, 0x40, 0x80 and 0xC0, and each time expect exactly `module({})`. The 0x40 case keeps its 0x3A checksum, so the present check survives inside the loop. A small helper builds the record, because the mixed module needs it as well.

The import definition is the clearest weakness. Its names are "imp", "DLL" and "exp", and none has a leading underscore. If the converter undecorated import names by mistake, "imp" would still come out as "imp" and the test would pass. With "_imp" and "_exp" the same mistake would give "imp" and "exp", a shorter record and a failed comparison. I keep the present case and add the decorated one beside it. I also add a class 0xA0 comment with subtype 0x03 whose fields look like those of an export definition. It catches a converter that rewrites on the class alone and ignores the subtype.

Each of these tests puts a single comment in a module, so nothing shows that dropping one record leaves its neighbours alone. The mixed module holds a translator comment, a default library, an export definition, a second default library and a class 0x9E comment. The output has to hold the translator comment, the rewritten export and the class 0x9E comment, in that order. The two copied records keep checksums 0x11 and 0x22, while the rewritten one goes from 0x77 to 0. This catches an output cursor set back too far as well as a record copied twice.

For export definitions, the flag byte is only ever 0x00 or 0x80. The table says that bit 7 announces an ordinal, but a test for any nonzero flag would satisfy both values. Flag 0x7F without an ordinal separates the two readings, and 0xC1 with ordinal 5 shows that the other bits are carried over. For 0x7F with "_foo" twice, the input record's length field is 15: four leading bytes, two names of five bytes each and the checksum. The expected output has "foo" first, so its length is 14, and the flag is still 0x7F.

The name cases follow from the documented behaviour of names and options. An undecorator only receives names that no name-change option replaced, so `/CE_foo=_LongerBar` must give "_LongerBar" with its underscore. That record also grows from a length of 15 to 21, whereas "Bar" only makes it shorter. An entry for "_bar" must leave "_foo" to the undecorator, which gives "foo", and `/U_*` must keep "_foo". The longest counted name, an underscore and 254 letters, loses one character, which takes the record length from 265 to 264 and exercises both bytes of the length field.

Truncated export definitions need a test of their own. The present invalid-input cases stop at the class or subtype, so I add a missing flag byte, a missing exported name and names whose count exceeds the characters there. The sharpest is a count of 5 followed by the four characters of "_foo": the fifth byte would be the checksum 0x55, which is not part of the contents. `RecordReader` ends its range before the checksum, and a read past the end raises the invalid-input failure, so this must fail instead of producing a name with a stray byte.

I deliberately stop at the exported name. A record that ends before its internal name, or that sets bit 7 without an ordinal, is probably invalid too, but a converter could also copy everything after the exported name unread. That has to be checked in the converter before a test claims it. For the same reason I run the truncated cases without `/C+`, and I leave out a default-library comment that has no library name.

I extend the existing tables where a case has the same form as its neighbours, since their loops already compare whole modules. Separate tests for each flag or option would repeat that comparison and say no more. Only the mixed module and the truncated exports become new tests, because their expectations differ in form. The existing inputs and expectations all stay.

@@ -12,11 +12,19 @@
     return record(0x88, cat({Bytes{0x00, 0xA0, 0x02, exported_flag}, fields}), checksum);
 }
 
+Bytes default_library(std::uint8_t comment_type) {
+    return record(0x88, cat({Bytes{comment_type, 0x9F}, Bytes{'L', 'I', 'B', 'C'}}), 0x3A);
+}
+
 TEST(Coment, DefaultLibraryCommentIsDropped) {
-    const ConversionOutcome outcome =
-        convert(module({record(0x88, cat({Bytes{0x40, 0x9F}, Bytes{'L', 'I', 'B', 'C'}}), 0x3A)}));
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, module({}));
+    // Its class decides, whatever the comment type byte before it holds.
+    const std::uint8_t comment_types[] = {0x00, 0x40, 0x80, 0xC0};
+    for (const std::uint8_t comment_type : comment_types) {
+        SCOPED_TRACE(testing::PrintToString(int{comment_type}));
+        const ConversionOutcome outcome = convert(module({default_library(comment_type)}));
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, module({}));
+    }
 }
 
 TEST(Coment, OtherCommentsAreCopiedWithTheirChecksum) {
@@ -24,6 +32,11 @@
         // import definition (class 0xA0, subtype 0x01)
         record(0x88, cat({Bytes{0x00, 0xA0, 0x01, 0x00}, name("imp"), name("DLL"), name("exp")}),
                0x6B),
+        // decorated names in an import definition stay decorated
+        record(0x88,
+               cat({Bytes{0x00, 0xA0, 0x01, 0x00}, name("_imp"), name("DLL"), name("_exp")}), 0x6C),
+        // another subtype of class 0xA0, with fields like an export definition's
+        record(0x88, cat({Bytes{0x00, 0xA0, 0x03, 0x00}, name("_foo"), name("_foo")}), 0x6D),
         record(0x88, cat({Bytes{0x00, 0x00}, Bytes{'c', 'c'}}), 0x11),  // translator
         record(0x88, Bytes{0x00, 0x9E}, 0x22),                          // class only
     };
@@ -32,6 +45,17 @@
         ASSERT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, module({coment}));
     }
+}
+
+TEST(Coment, MixedCommentsAreEachHandledByTheirClassAndKeepTheirOrder) {
+    const Bytes translator = record(0x88, cat({Bytes{0x00, 0x00}, Bytes{'c', 'c'}}), 0x11);
+    const Bytes class_only = record(0x88, Bytes{0x00, 0x9E}, 0x22);
+    const Bytes exported = export_definition(0x00, cat({name("_foo"), name("_foo")}), 0x77);
+    const Bytes rewritten = export_definition(0x00, cat({name("foo"), name("_foo")}));
+    const ConversionOutcome outcome = convert(module(
+        {translator, default_library(0x40), exported, default_library(0x00), class_only}));
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, module({translator, rewritten, class_only}));
 }
 
 TEST(Coment, TooShortForItsClassOrSubtypeIsInvalidInput) {
@@ -47,6 +71,19 @@
                 << testing::PrintToString(coment);
 }
 
+TEST(Coment, ExportDefinitionCutShortByItsExportedNameIsInvalidInput) {
+    const Bytes cases[] = {
+        record(0x88, Bytes{0x00, 0xA0, 0x02}, 0x55),         // no flag byte
+        export_definition(0x00, Bytes{}, 0x55),              // no exported name
+        export_definition(0x80, Bytes{4, '_', 'f'}, 0x55),   // 2 of 4 characters
+        // The checksum byte does not count as the fifth character.
+        export_definition(0x00, Bytes{5, '_', 'f', 'o', 'o'}, 0x55),
+    };
+    for (const Bytes& coment : cases)
+        EXPECT_TRUE(is_invalid_input_failure(convert(module({coment}))))
+            << testing::PrintToString(coment);
+}
+
 TEST(Coment, ExportDefinitionRewritesTheExportedNameAndKeepsTheRest) {
     struct Case {
         std::uint8_t exported_flag;
@@ -59,10 +96,23 @@
     const Case cases[] = {
         // Ordinal 5 follows the internal name; the internal name keeps its decoration.
         {0x80, cat({decorated, decorated, u16(5)}), cat({plain, decorated, u16(5)})},
+        // The flag byte keeps its other bits.
+        {0xC1, cat({decorated, decorated, u16(5)}), cat({plain, decorated, u16(5)})},
         // No ordinal without bit 7.
         {0x00, cat({decorated, decorated}), cat({plain, decorated})},
+        {0x7F, cat({decorated, decorated}), cat({plain, decorated})},
+        // The longest counted name: 255 characters.
+        {0x00, cat({name("_" + std::string(254, 'a')), plain}),
+         cat({name(std::string(254, 'a')), plain})},
         // A /CE entry renames the exported name only.
         {0x00, cat({decorated, decorated}), cat({name("Bar"), decorated}), {"/CE_foo=Bar"}},
+        // Its new name may be longer, and is not undecorated in turn.
+        {0x00, cat({decorated, decorated}), cat({name("_LongerBar"), decorated}),
+         {"/CE_foo=_LongerBar"}},
+        // An entry for another name leaves this one to the undecorator.
+        {0x00, cat({decorated, decorated}), cat({plain, decorated}), {"/CE_bar=Bar"}},
+        // /U_* keeps the leading underscore, /U- the whole name.
+        {0x00, cat({decorated, decorated}), cat({decorated, decorated}), {"/U_*"}},
         {0x80, cat({decorated, name(""), u16(9)}), cat({decorated, name(""), u16(9)}), {"/U-"}},
         // Bytes after the last field stay in the record.
         {0x00, cat({decorated, plain, Bytes{0xEE, 0xFF}}), cat({plain, plain, Bytes{0xEE, 0xFF}})},
